In the 3D view, resting the pointer on a tile tells the user nothing about the file behind it. The captions can be switched off, and a long name may not fit under its tile, so similar pictures are hard to tell apart. Show a tooltip with the full path and the type of the hovered file or folder. The ".." entry needs no tooltip, and none should appear during a scroll.

The panel's events pass through a switch that has branches for the wheel and the context menu, but none for `QEvent::ToolTip`. When the pointer rests on a tile, Qt sends that event and nothing in this class answers it. The captions do not fully make up for this. `ShowCaptionsText` can turn them off, and a tile keeps its full caption and its shown caption as two separate strings, so a long name is probably shortened to fit. The full path is already in the shown list, so the view only has to present it.

The tooltip has to be built when the event arrives. A fixed `setToolTip` on the panel would give one text for the whole surface, while up to nine tiles share it. For the tile under the pointer I use `HoveredSlot`, which the scene picks while drawing, because picking needs the GL context and should not be repeated in an event handler. I take the file from the tile's own `FFileIndex` and not from an offset to the current index, so the text belongs to what the tile holds. The second line is the tile's `FTypeCaption()`, which already holds the folder text or the file type's description, and it is left out when it is empty.

`QToolTip` guesses whether a text is rich text, and a file name may contain `<` or `&`. I therefore escape both parts and wrap them in a `qt` tag, so that the guess always has the same result. Suppose `HoveredSlot` is 3, its tile has `FFileIndex` 6, the path is `/photos/a&b.jpg` and the type is `JPEG Image`. Today the event produces no tooltip from this switch. With the new branch the text is `<qt>/photos/a&amp;b.jpg<br>JPEG Image</qt>`, which reads as the plain path above the type.

When `HoveredSlot` is -1, the text stays empty, and `QToolTip::showText` with an empty text hides any tooltip that is still open. The same happens for a tile without a valid file index, for the ".." entry and while the scene scrolls, since tiles then move under a resting pointer. One tile can also lie right beside another, so an open tooltip must not follow the pointer across them. I pass a 17 by 17 pixel area centred on the pointer: for a pointer at (100, 50) it starts at (92, 42), and leaving it closes the tooltip. The next rest of the pointer asks again.

The other branches keep their behaviour, and the only additional headers are those for `QHelpEvent` and `QToolTip`. A test can fill the scene, set `HoveredSlot` by hand, send a `QHelpEvent` to the panel and compare `QToolTip::text()`. It should cover an ordinary file, a name containing `<` or `&`, the ".." entry, a hovered slot of -1 and a running scroll.

@@ -26,9 +26,11 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWheelEvent>
 
@@ -732,6 +734,33 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // The captions can be switched off or too short for a long name, so the tooltip gives the hovered tile's
+        // full path and type.
+        auto *help = static_cast<QHelpEvent *>(event);
+        const TImageFileList &shown = m_browsing.State().ShownFiles();
+        const int hovered = m_scene->HoveredSlot;
+        QString tip;
+        // During a scroll the tiles move under a resting pointer, so there is no tooltip then.
+        if (hovered >= 1 && hovered <= TScene3D::kSlotCount && !m_scene->Scrolling()) {
+            const TImageInfo &tile = *m_scene->Slot(hovered);
+            const int index = tile.FFileIndex;
+            const TImageFileInfo *record = index >= 0 && index < shown.Count() ? shown.Objects(index) : nullptr;
+            if (record && record->FileName != QLatin1String("..")) {
+                // Escaped and marked as rich text, so a name with "<" or "&" is shown as it is written.
+                tip = QLatin1String("<qt>") + shown.Strings(index).toHtmlEscaped();
+                if (!tile.FTypeCaption().isEmpty()) {
+                    tip += QLatin1String("<br>") + tile.FTypeCaption().toHtmlEscaped();
+                }
+                tip += QLatin1String("</qt>");
+            }
+        }
+        // An empty text hides a tooltip still open; a shown one closes once the pointer moves more than 8 pixels
+        // away, before it can stand over another tile.
+        const QRect area(help->pos() - QPoint(8, 8), QSize(17, 17));
+        QToolTip::showText(help->globalPos(), tip, m_panel, area);
+        return true;
+    }
     case QEvent::ContextMenu:
         // The context menu is the view's pop-up menu, opened at the pointer's screen position.
         m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
